When someone saves a file and types a name with no extension, pickSaveFile() returns that bare name, even if every filter pattern the caller passed names an extension. The file then lands on disk without a type, and the system may not know how to open it. Such a name should come back with the extension of the first pattern. If the completed name belongs to a file that already exists, the user must be asked before it is replaced, and declining should give the caller the same empty path as cancelling. Names with an extension, existing files chosen as they are, and filters that accept any name should behave as today.

pickSaveFile() sends its name filters and the "save" option to the view, waits for the answer, turns it into a QUrl and returns the local path. The filters travel outwards and are not consulted again when the answer arrives. Whatever name the user typed is what the caller writes to, whether or not it fits the file type the caller asked for.

Take a caller that passes the single filter "Planilha (*.csv)" and a user who types relatorio in /tmp. The answer is file:///tmp/relatorio, and today the method returns "/tmp/relatorio". The caller then probably writes its data there and ends up with a file that has no type. With the completion in place, the same answer gives "/tmp/relatorio.csv".

Some native dialogs may complete the name themselves, but that depends on the platform and on what the view sets up, so I do not want to rely on it. I could also pass the extension to the view as one more option, but that only helps if the QML reads it, and a scripted presenter would never exercise it. Completing the path after the answer works the same for every presenter, and it has no effect when the dialog has already added an extension.

The extension has to come from the filters, because they are the only statement of file type the method receives. patternsOf() takes what stands between the last pair of parentheses and splits it at spaces, so "Imagens (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without parentheses is treated as patterns throughout, which covers a caller that passes just "*.csv".

extensionOf() accepts only a pattern that starts with "*." and continues with letters, digits or dots. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.jp?g" give an empty string, since none of them names one particular extension.

defaultExtension() returns the extension of the first pattern, but only if every pattern of every filter has one. If a caller offers "Planilha (*.csv)" together with "Todos (*)", the user may have picked the second filter precisely to save a bare name. The answer carries only the URL and not the filter that was active, so I cannot tell the two cases apart. Leaving the name alone is the safer reading, and it is also what happens today. An empty filter list likewise yields no extension.

withExtension() decides whether the path needs completing. QFileInfo::suffix() looks at the file name only, so a dot in a folder name, as in /home/ana.b/relatorio, does not count as an extension. A name such as relatorio.txt stays as it is even under a csv filter, because the user wrote that ending deliberately. The same rule keeps a name like "vendas 01.02" unchanged, since its last part looks like a suffix. Guessing which endings are real extensions would override the user too often. A name that ends in a dot, such as "relatorio.", gets just the extension after it, so the result is "relatorio.csv" rather than one with two dots.

There is one more case in which the path must stand. If /tmp/relatorio already exists and the user chose exactly that file, the choice is about that file, and the native dialog has probably already asked about replacing it. Sending the data to a different file would be wrong, so withExtension() returns an existing path untouched.

Completing a name creates a new risk. The file dialog can only have asked about the name as it was typed. If relatorio does not exist but relatorio.csv does, nobody has agreed to lose relatorio.csv, and simply returning the longer path would let the caller overwrite it silently. So when the completed path differs from the typed one and QFileInfo::exists() finds a file there, the method asks first. When the path was not altered there is no second question, so ordinary saves look the same as before.

For the question I use confirmEnding(), which the program already has for answers that destroy something and which offers "Cancelar" as the other button. The question names the file without its folder, since the user has just chosen the folder. The three texts go into named locals before the co_await, because temporaries in a co_await expression are a known hazard with g++ 12 and the local style avoids them.

If the user declines, the caller gets an empty QString, the same value as for a cancelled save dialog. I considered reopening the save dialog in a loop, which would be a little kinder to the user. However, a refusal can also mean that the question was dismissed because the program is closing, and another call on this object at that point could touch destroyed memory. Returning only locals after the question avoids that, and callers already have to handle an empty path.

The same concern explains the early return for an empty path. An empty result may mean that the Dialogs object went away during the first wait, so neither tr() nor confirmEnding() should be reached in that case. The extension itself is computed before the wait, from the nameFilters parameter, and lives in the coroutine's own frame. A URL that is not a local file still ends in an empty path, now through that same early return.

A test can cover this with a scripted presenter and a temporary folder. With the filter "Planilha (*.csv)", an answer of relatorio should give a path ending in relatorio.csv with a single request made, and relatorio.txt should come back unchanged. An existing file called relatorio should come back as it is, and so should a new bare name when "Todos (*)" is among the filters.

The conflict needs its own two cases, with relatorio.csv created beforehand and relatorio as the answer. The presenter should then see a second request of kind ConfirmDialog whose message contains relatorio.csv. Answering true should give the completed path, and answering false or dismissing it should give an empty one. A cancelled save dialog should give an empty path with no second request. The comment at the top should also say that this method may open two dialogs, because the rest of that description has each method wait for a single answer.

@@ -5,6 +5,9 @@
  * can take it. finish() looks up that id, stores the result and wakes the coroutine. A dismissal
  * arrives as a null variant, which each method maps to its own "nothing chosen" value. m_showing
  * tracks the open dialogs that take the keyboard, apart from the pending answers.
+ *
+ * pickSaveFile() may open two dialogs in turn: it completes a name typed without an extension, and
+ * when the completed name belongs to an existing file it asks before returning that path.
  */
 #include "dialogs.h"
 
@@ -12,12 +15,63 @@
 #include "signal_or_gone.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QJSValue>
 #include <QMetaEnum>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcDialogs, "kovalinth.dialogs", QtWarningMsg)
+
+namespace {
+
+// The patterns of one name filter: "Imagens (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is taken as patterns throughout.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "csv" for "*.csv". Empty for a pattern that
+// does not name exactly one, such as "*", "*.*" or "*.jp?g".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return {};
+    return extension;
+}
+
+// The extension for a name typed without one: that of the first pattern. Empty as soon as one
+// pattern names no extension, because the user may have chosen that filter to save a bare name,
+// and the answer does not tell which filter was active.
+QString defaultExtension(const QStringList& nameFilters) {
+    QString first;
+    for (const QString& filter : nameFilters) {
+        for (const QString& pattern : patternsOf(filter)) {
+            const QString extension = extensionOf(pattern);
+            if (extension.isEmpty()) return {};
+            if (first.isEmpty()) first = extension;
+        }
+    }
+    return first;
+}
+
+// `path` with `extension` added when its file name has none. An existing file stays as it is: the
+// user pointed at that very file.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo chosen(path);
+    if (extension.isEmpty() || chosen.fileName().isEmpty()) return path;
+    if (!chosen.suffix().isEmpty() || chosen.exists()) return path;
+    // "relatorio." already has the dot.
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 Dialogs::Dialogs(QObject* parent) : QObject(parent) {}
 
@@ -93,13 +147,35 @@
 }
 
 QCoro::Task<QString> Dialogs::pickSaveFile(QString title, QStringList nameFilters) {
+    // Completes a bare name once the answer is there; empty when the filters settle on none.
+    const QString extension = defaultExtension(nameFilters);
     // Same kind and view as pickFile(); the "save" option is what tells the two apart.
     QVariantMap options{{QStringLiteral("nameFilters"), nameFilters},
                         {QStringLiteral("save"), true}};
     DialogRequest request{0, OpenFileDialog, std::move(title), {}, std::move(options)};
     const QVariant result = co_await present(std::move(request));
     const QUrl url = result.toUrl();
-    co_return url.isLocalFile() ? url.toLocalFile() : QString();
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // An empty path can also mean that this object was destroyed during the wait, so nothing below
+    // may run for it.
+    if (path.isEmpty()) co_return QString();
+
+    const QString completed = withExtension(path, extension);
+    // The file dialog can only have asked about replacing the name as it was typed. When the
+    // extension leads to another file that exists, nobody has agreed to lose that one yet.
+    if (completed != path && QFileInfo::exists(completed)) {
+        // Named locals, for the co_await reason given in showAppErrorDialog().
+        QString question = tr("Substituir arquivo?");
+        QString explanation = tr("O arquivo %1 já existe nesta pasta. Deseja substituí-lo?")
+                                  .arg(QFileInfo(completed).fileName());
+        QString replaceText = tr("Substituir");
+        const bool replace = co_await confirmEnding(std::move(question), std::move(explanation),
+                                                    std::move(replaceText));
+        // Declining counts as cancelling the save. The save dialog is not opened again: a "no" also
+        // comes when this object is destroyed, so only locals are used from here on.
+        if (!replace) co_return QString();
+    }
+    co_return completed;
 }
 
 QCoro::Task<ActionSheetChoice> Dialogs::showActionSheet(QStringList reactions,
